The test helper that writes an analysis set as one line of text repeats itself. The quantitative, qualitative and statistical kinds each spell out method, both operands and the estimate options, although only their factors differ. The text also passes through a fixed 512-character buffer, which stays uninitialised for a kind that the helper does not handle. In addition, two tests repeat the same steps to compare the lines in sorted order. Please state each shared part once and stop reading the uninitialised buffer. The lines for the kinds handled today, and every check on them, must stay the same.

`mSummary` turns an analysis set into one line of text, and the tests compare those lines with expected strings. Its middle part is a chain of `dynamic_cast` branches that all write into `text`, a `char` array of 512 characters, which is appended to `out` after the chain. The quantitative, qualitative and statistical branches have the same shape: the method, `m_operandA`, `m_operandB`, a few factors, and then `est %d/%d` with the two estimate options. Only the factors differ, so a change to the shared layout has to be made three times in three long argument lists.

The buffer has a problem of its own. `text` is declared without an initialiser, and only the branches fill it. The `kinds` lookup just before the chain falls back to `"?"` for a set type that is not in the map, so the function clearly means to cope with an unexpected kind. Such a set would match no branch, and `out += text` would then read indeterminate characters. A test meeting that case should fail with a readable line, not with undefined behaviour. `snprintf` would also cut a long text at 511 characters without saying so.

The class hierarchy already offers what I need. The three comparing kinds derive from `ComparisonAnalysisSet`, which declares both operands publicly and inherits a public `m_method`, while the estimate options belong to `AnalysisSet`. One cast to `ComparisonAnalysisSet` therefore reaches everything the three branches share. Inside that branch, a second cast chooses the factor text: `up %g low %g`, `qualit %g` or `log %d signif %d`.

I keep `snprintf` for the factors, because `std::to_string` on a floating-point value writes six decimals and the expected lines use the short `%g` form. The factor buffer is small, 64 characters, and starts as an empty string. It holds only fixed words and one or two numbers, so these formats cannot fill it. Everything of variable length, meaning operand names and the names of the sets in a Boolean set, goes straight into `out`, so the old limit disappears.

The `|m<number>|` prefix is common to all six kinds, but `BooleanAnalysisSet` declares its own `m_method` and does not derive from `OperandAnalysisSet`. A cast to one base class would therefore miss it. A small generic lambda, `method`, which reads `m_method` from whatever kind it is given, covers all of them. The arbitrary and matching branches then become one short line each. I leave them as two branches, since their `m_operand` members are declared separately in each class, and merging them would take more code than it saves.

The line for `x3 odd` shows that the result does not change. Today the quantitative branch formats method 1, the two operand texts, the factors and the options in a single call, giving `|m1|1:gel3:kidney|1:gel2:liver|up 2 low 2|est 0/1`. In the new form `method` gives `|m1|`, the operands follow with a bar between them, `factors` holds `up 2 low 2`, and `|est 0/1` closes the part. The options are `uint8_t`, which `std::to_string` promotes to `int`, so they are written as digits and not as characters. For `s4 none` the same path gives `log 0 signif 1` between the two `3:grp0:Unknown` operands and the options.

For a kind that no branch handles, the present code appends whatever the uninitialised array holds. Under the new code nothing is appended, so the line goes from `|oprnd` and its number directly to `|spots`. If another comparing kind ever reached the first branch, its factor text would be empty and two bars would stand side by side before `est`. That is visible in a failed comparison, and it is well defined.

The Boolean branch currently collects the operand names in `ids` and then formats them behind `sets`. Appending `sets` first and then each name with a leading space gives the same text, including plain `sets` when there are no operands. An id whose set is not found still appears as its number.

The other repetition is in the tests. Two of them call `mSummaries`, sort the copy and compare it. I put those steps in `mSortedSummaries` beside `mSummaries`. I do not sort inside `mSummaries` itself, because its loop follows the manager's order and a test may want to check that order. The test that compares with `expected` can then pass the call straight to `EXPECT_EQ`. The line-ending test keeps its `made` variable so that its long literal list stays laid out as it is.

No new test case is needed, because the existing expected lines already pin the format. They cover the factor forms, the operand texts and the option suffix, and a slip in any separator would fail them. I leave every expected string untouched, so they serve as the check on this refactoring.

@@ -65,7 +65,8 @@
         id = "grp" + std::to_string(spot_quan_replicate_group_of_id(o.m_id));
       return std::to_string(o.m_kind) + ":" + id + ":" + o.mGetName();
     };
-    char text[512];
+    // Every kind has a method, the Boolean one outside the common base.
+    auto method = [](const auto& kind) { return "|m" + std::to_string(kind.m_method) + "|"; };
     std::string out = s.mGetName() + "|";
     static const std::map<int32_t, const char*> kinds = {{ASET_ARBITRARY, "Arbitrary"},
                                                          {ASET_BOOLEAN, "Boolean"},
@@ -75,31 +76,28 @@
                                                          {ASET_STATISTICAL, "Statistical"}};
     out += kinds.count(s.m_setType) ? kinds.at(s.m_setType) : "?";
     out += "|oprnd " + std::to_string(s.m_oprndType);
-    if (auto* q = dynamic_cast<const QuantitativeAnalysisSet*>(&s)) {
-      std::snprintf(text, sizeof text, "|m%d|%s|%s|up %g low %g|est %d/%d", q->m_method, operand(q->m_operandA).c_str(),
-                    operand(q->m_operandB).c_str(), double(q->m_upperFactor), double(q->m_lowerFactor),
-                    q->m_estimateMissing, q->m_estimateSaturated);
-    } else if (auto* l = dynamic_cast<const QualitativeAnalysisSet*>(&s)) {
-      std::snprintf(text, sizeof text, "|m%d|%s|%s|qualit %g|est %d/%d", l->m_method, operand(l->m_operandA).c_str(),
-                    operand(l->m_operandB).c_str(), double(l->m_qualitFactor), l->m_estimateMissing,
-                    l->m_estimateSaturated);
-    } else if (auto* t = dynamic_cast<const StatisticalAnalysisSet*>(&s)) {
-      std::snprintf(text, sizeof text, "|m%d|%s|%s|log %d signif %d|est %d/%d", t->m_method,
-                    operand(t->m_operandA).c_str(), operand(t->m_operandB).c_str(), t->m_transform, t->m_significance,
-                    t->m_estimateMissing, t->m_estimateSaturated);
+    if (auto* c = dynamic_cast<const ComparisonAnalysisSet*>(&s)) {
+      // The kinds that compare two operands differ in their factors alone.
+      char factors[64] = "";
+      if (auto* q = dynamic_cast<const QuantitativeAnalysisSet*>(c))
+        std::snprintf(factors, sizeof factors, "up %g low %g", double(q->m_upperFactor), double(q->m_lowerFactor));
+      else if (auto* l = dynamic_cast<const QualitativeAnalysisSet*>(c))
+        std::snprintf(factors, sizeof factors, "qualit %g", double(l->m_qualitFactor));
+      else if (auto* t = dynamic_cast<const StatisticalAnalysisSet*>(c))
+        std::snprintf(factors, sizeof factors, "log %d signif %d", t->m_transform, t->m_significance);
+      out += method(*c) + operand(c->m_operandA) + "|" + operand(c->m_operandB) + "|" + factors + "|est " +
+             std::to_string(c->m_estimateMissing) + "/" + std::to_string(c->m_estimateSaturated);
     } else if (auto* a = dynamic_cast<const ArbitraryAnalysisSet*>(&s)) {
-      std::snprintf(text, sizeof text, "|m%d|%s", a->m_method, operand(a->m_operand).c_str());
+      out += method(*a) + operand(a->m_operand);
     } else if (auto* m = dynamic_cast<const MatchingAnalysisSet*>(&s)) {
-      std::snprintf(text, sizeof text, "|m%d|%s", m->m_method, operand(m->m_operand).c_str());
+      out += method(*m) + operand(m->m_operand);
     } else if (auto* b = dynamic_cast<const BooleanAnalysisSet*>(&s)) {
-      std::string ids;
+      out += method(*b) + "sets";
       for (int64_t id : b->mGetOperandIds()) {
         const AnalysisSet* o = manager(set).mFindSetById(id, false);
-        ids += " " + (o ? o->mGetName() : std::to_string(id));
+        out += " " + (o ? o->mGetName() : std::to_string(id));
       }
-      std::snprintf(text, sizeof text, "|m%d|sets%s", b->m_method, ids.c_str());
     }
-    out += text;
     out += "|spots";
     for (int32_t spot : spots(s)) out += " " + std::to_string(spot);
     if (!s.mGetDescription().empty()) out += "|" + s.mGetDescription();
@@ -109,6 +107,13 @@
   std::vector<std::string> mSummaries(MatchSet& set) const {
     std::vector<std::string> out;
     for (int i = 0; i < manager(set).mGetSetCount(); ++i) out.push_back(mSummary(set, *manager(set).mGetSet(i)));
+    return out;
+  }
+
+  // The same lines sorted, for tests that leave the order of the sets open.
+  std::vector<std::string> mSortedSummaries(MatchSet& set) const {
+    std::vector<std::string> out = mSummaries(set);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -211,9 +216,7 @@
       "s4 none|Statistical|oprnd 3|m1|3:grp0:Unknown|3:grp0:Unknown|log 0 signif 1|est 0/1|spots",
       "x3 odd|Quantitative|oprnd 1|m1|1:gel3:kidney|1:gel2:liver|up 2 low 2|est 0/1|spots",
   };
-  std::vector<std::string> made = mSummaries(set);
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(mSortedSummaries(set), expected);
   // The sets are read, not edited: nothing is marked for the next save.
   for (int i = 0; i < manager(set).mGetSetCount(); ++i) {
     EXPECT_FALSE(manager(set).mGetSet(i)->m_loading);
@@ -267,8 +270,7 @@
   mWrite("A name of more than twenty-four.UST", "set type = Arbitrary\n");
   std::string error;
   ASSERT_EQ(analysis_set_import_legacy(manager(set), error), 0);
-  std::vector<std::string> made = mSummaries(set);
-  std::sort(made.begin(), made.end());
+  const std::vector<std::string> made = mSortedSummaries(set);
   EXPECT_EQ(made, (std::vector<std::string>{
                       "A name of more than twen|Arbitrary|oprnd 1|m0|1:-1:|spots",
                       "crlf|Arbitrary|oprnd 1|m0|1:-1:|spots 10 11",
